The evaluator is meant to support constants whose values are themselves expressions, with parentheses and such constants sharing one nesting limit. The table's name lookup answers only with fixed numbers and ignores the depth it is given, so that use is not exercised. Please cover constants written as expressions: their value must act as one operand, a fault inside one must reach the outer result, and nesting must carry over from the outer text into the constant. Also pin the order and depth of lookups when one constant names another. All existing expectations must stay.

The table's Lookup function maps an upper-cased name to a std::int64_t in kValues and returns it with Result::Of, or returns a failure that quotes the name. Its second parameter is an unnamed std::size_t, so the depth that the evaluator passes is dropped. For N, GVL.MAX, COLOUR#RED and CIN that is enough, because a plain number needs no further evaluation.

The ConstantExpression header promises more than that. It says that parentheses, and constants whose values name other constants, nest at most kMaxDepth deep together, and that the depth is handed to a lookup so that it can pass it on when it evaluates another expression. Calling Evaluate from inside a lookup is therefore an intended use, and the present lookup never makes that call.

The test that records names and depths comes closer, since it checks which depth arrives with each name. Its callback still answers 1 for every name, though. It shows that the number is delivered, but not that handing this number to a second Evaluate produces a correct value or a correct refusal.

I teach the existing Lookup a second map, kTexts, from an upper-case name to the text of its value. When a name is in that map, Lookup returns ConstantExpression::Evaluate on the text, with Lookup itself as the callback and the received depth as the starting depth. All other names go on to kValues and to the same "is not declared" failure as before.

I considered turning kValues into texts altogether, so that N would be "10". That gives one map instead of two, but then even a row such as "2 * N" would depend on a nested Evaluate, and a fault in nesting would blur the result of simple rows. With two maps, the rows that use plain numbers keep testing the evaluator on a single level.

The most interesting property of a constant is that it acts as one operand. SPAN is written "N - 1", which is 9. Under the present lines, "N - Span" has no value, because Lookup answers "'Span' is not declared". With the text in kTexts it gives 10 - 9, which is 1. If the text were pasted into the outer expression instead, 10 - 10 - 1 would give -1, so the row tells the two readings apart. "2 * Span" does the same with 18 against 19, and "Span * Span" with 81 against -1.

CELLS goes one step further, because its text "(Span + 1) * Gvl.Max" names another constant that is an expression. Its value is 10 * 7, which is 70, and "(Cells + ciN) / 2" is 74 / 2, which is 37. The mixed case in these texts also matters: names inside a constant pass through the same upper-casing in Lookup as names in the outer text.

Faults have to travel outwards. ORPHAN is "N + Ghost", so looking it up must fail with the message about Ghost, which is the name that is really missing. BROKEN is "1 / 0", and "Broken + Ghost" must report the division, while "Ghost + Broken" must report the undeclared name. This is the rule of the first fault from the left, now with one of the faults lying inside a constant. NARROW does the same for a typed literal that is out of range.

TORN is "(1 + 2", with its parenthesis left open. In "Torn)" a pasted text would become "(1 + 2)" and quietly give 3. An evaluator that treats the constant as a complete expression must say that a '(' is not closed. LOWEST and ZERO cover arithmetic on a computed operand: the smallest 64-bit value arrives intact, negating it does not fit, and a divisor that works out as zero is refused by MOD.

The shared limit needs a constant that is deep but legal by itself. DEEP is 1 inside 150 parentheses. Looked up from the top level it starts at depth 1 and reaches 151. Inside 100 outer parentheses the name is looked up at 101 and its own parentheses reach 251, which is still within 256. Inside 150 outer parentheses it is looked up at 151 and would reach 301, so the result must be "nest deeper than 256 levels". Neither half breaks the limit alone, so that row fails if the depth is lost on the way.

"Deep + Deep" completes this group. Two constants side by side are not nested in one another, so their levels must not add up, and the result is 2. I choose totals of 251 and 301 rather than the exact edge at 256, because these rows are about carrying the depth across a lookup, and the precise boundary is a separate question.

I leave a constant that names itself out of the table. The parenthesis row shows which message to expect when parentheses go too deep, but whether the evaluator or the lookup stops a pure cycle of names still has to be checked. A wrong guess there could recurse without end instead of failing cleanly, and the rows with DEEP already show that the depth is carried into a constant.

The table shows values and messages, but not the sequence of lookups, so a separate test records them. Its callback notes the name and depth and then evaluates the text of that name with itself as the lookup. It is declared as a ConstantExpression::Lookup rather than with auto, because the lambda has to refer to itself. For "Outer + Leaf" the value is 2 * (2 + 3) + 3, which is 13. The recorded pairs are Outer at 1, Inner at 3, Leaf at 4 inside Inner, Leaf at 3 inside Outer and Leaf at 1 at the top level, so comparing the whole vector pins order, depth and count together.

The opening comment describes a fixed lookup and two tests, so it must mention the expression texts and the third test. The file also uses std::string_view, std::pair and std::vector while its own includes name none of their headers, and since the new test leans on all three I include them directly. The rows that exist today use only names that kTexts does not contain, so they take the same path to kValues and keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks that ConstantExpression::Evaluate reduces integer text to a 64-bit value, or to a failure
  * whose message says why. The text can hold based and typed literals, + - * / MOD, parentheses and
- * names. A table of cases runs through one loop against a fixed name lookup. A second test records
- * each name the evaluator asks for and the depth passed with it. Names reach the evaluator only
- * through the callback given to Evaluate, which returns a Result holding either a value or a
- * failure text.
+ * names. A table of cases runs through one loop against a fixed name lookup, in which some names
+ * stand for numbers and others for expressions that the lookup evaluates in turn. A second test
+ * records each name the evaluator asks for and the depth passed with it, and a third does so while
+ * constants name one another. Names reach the evaluator only through the callback given to
+ * Evaluate, which returns a Result holding either a value or a failure text.
  */
 #include "HostTestSupport.h"
 
@@ -18,6 +19,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,31 @@
 };
 
 // Names as a table would answer them, by upper-case name as written.
-ConstantExpression::Result Lookup(std::string_view name, std::size_t) {
+ConstantExpression::Result Lookup(std::string_view name, std::size_t depth) {
     // Keys are upper case because the name is upper-cased before the search, so "ciN", "Gvl.Max"
     // and "Colour#Red" in the cases match "CIN", "GVL.MAX" and "COLOUR#RED".
     static const std::map<std::string, std::int64_t> kValues = {
         {"N", 10}, {"GVL.MAX", 7}, {"COLOUR#RED", 1}, {"CIN", 4}};
-    const auto found = kValues.find(ToUpperAscii(name));
+    // Constants whose values are expressions themselves. DEEP is within the nesting limit alone,
+    // but not inside as many parentheses again.
+    static const std::map<std::string, std::string> kTexts = {
+        {"SPAN", "N - 1"},
+        {"CELLS", "(Span + 1) * Gvl.Max"},
+        {"ZERO", "N - 10"},
+        {"LOWEST", "-9223372036854775807 - 1"},
+        {"DEEP", Repeat("(", 150) + "1" + Repeat(")", 150)},
+        {"ORPHAN", "N + Ghost"},
+        {"BROKEN", "1 / 0"},
+        {"NARROW", "SINT#300"},
+        {"TORN", "(1 + 2"},
+    };
+    const std::string key = ToUpperAscii(name);
+    const auto written = kTexts.find(key);
+    if (written != kTexts.end()) {
+        // The depth is passed on, so that the constant's own nesting adds to that around its name.
+        return ConstantExpression::Evaluate(written->second, Lookup, depth);
+    }
+    const auto found = kValues.find(key);
     if (found == kValues.end()) {
         // The failure quotes the name as written, not upper-cased, which the row expecting
         // "'Ghost' is not declared" depends on.
@@ -91,6 +114,19 @@
         {"Colour#Red + 1", 2},
         {"N/N", 1},
         {"NMOD", std::nullopt, "'NMOD' is not declared"},
+        // constants written as expressions: each is one operand, not text put in its place
+        {"Span", 9},
+        {"-Span", -9},
+        {"2 * Span", 18},
+        {"N - Span", 1},
+        {"Span * Span", 81},
+        {"Cells", 70},
+        {"(Cells + ciN) / 2", 37},
+        {"Lowest", kMin},
+        // their nesting adds to the parentheses around them (100 + 1 + 150), not to each other's
+        {"Deep", 1},
+        {"Deep + Deep", 2},
+        {Repeat("(", 100) + "Deep" + Repeat(")", 100), 1},
         // faults
         {"", std::nullopt, "no value is written"},
         {"   ", std::nullopt, "no value is written"},
@@ -117,6 +153,17 @@
         {"N + Ghost", std::nullopt, "'Ghost' is not declared"},
         {"1 / 0 + Ghost", std::nullopt, "division by zero"}, // the first fault from the left
         {Repeat("(", 300) + "1" + Repeat(")", 300), std::nullopt, "nest deeper than 256 levels"},
+        // faults in or with constants written as expressions
+        {"Orphan", std::nullopt, "'Ghost' is not declared"},
+        {"2 * (Orphan + 1)", std::nullopt, "'Ghost' is not declared"},
+        {"Broken + Ghost", std::nullopt, "division by zero"},
+        {"Ghost + Broken", std::nullopt, "'Ghost' is not declared"},
+        {"Narrow", std::nullopt, "'SINT#300' does not fit SINT"},
+        {"Torn)", std::nullopt, "a '(' is not closed"}, // the outer ')' does not close it
+        {"5 MOD Zero", std::nullopt, "MOD by zero"},
+        {"-Lowest", std::nullopt, "does not fit 64 bits"},
+        // 150 + 1 + 150 levels, though neither part is too deep alone
+        {Repeat("(", 150) + "Deep" + Repeat(")", 150), std::nullopt, "nest deeper than 256 levels"},
     };
     for (const ExpressionCase& c : cases) {
         // Only the first 60 characters go into the trace, since two rows are hundreds or over a
@@ -155,4 +202,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A lookup that evaluates the text of a constant passes the depth on, so the names in that text
+// are asked for before the rest of the outer text, each one level deeper than where it stands.
+TEST(ConstantExpression, ConstantsNamingConstantsAreLookedUpInTurn) {
+    const std::map<std::string, std::string> texts = {
+        {"Outer", "2 * (Inner + Leaf)"}, {"Inner", "Leaf - 1"}, {"Leaf", "3"}};
+    std::vector<std::pair<std::string, std::size_t>> seen;
+    // The type is spelled out because the lambda hands itself to the inner evaluation.
+    const ConstantExpression::Lookup record = [&](std::string_view name, std::size_t depth) {
+        seen.emplace_back(std::string(name), depth);
+        return ConstantExpression::Evaluate(texts.at(std::string(name)), record, depth);
+    };
+    // Inner is 2, so Outer is 2 * (2 + 3) = 10.
+    EXPECT_EQ(ConstantExpression::Evaluate("Outer + Leaf", record).value, 13);
+    // "Outer" is looked up at 1; in its text "Inner" and "Leaf" stand in one parenthesis, at
+    // 1 + 1 + 1 = 3, and the "Leaf" in Inner's text is at 4. The last "Leaf" is at top level.
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"Outer", 1}, {"Inner", 3}, {"Leaf", 4}, {"Leaf", 3}, {"Leaf", 1}};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
